Every seed that the AskImage seed writer makes for the decoding check is a well-formed file, so a fuzzing run has to find broken input by itself. Please have the writer also produce damaged versions of the small example file: ones that end too early at different points, ones whose size field disagrees with the content, and one whose copy reaches back before the start. The existing seeds must stay as they are.

The seeds that start with check byte 0 go to the decoding check, and today they come from two sources. One is the hand-written `example`, and the other is whatever `askimage::Encode` returns for the sample data. Both are valid files. The fuzzer therefore starts with good coverage of successful decoding, but it has to reach the places where a file is refused by mutation alone. Small, precise seeds for those places are cheap to provide, and they probably shorten that search.

The `example` array is the right base because it is 11 bytes long and its comment says what it holds. The size N = 13 takes four bytes, and the stored "ABC" takes three. Then come the flag byte 0x01, the two copy bytes 0x02 and 0x60, and the literal 0x58. I can choose each kind of damage by index and know what it means. Damaging the output of `Encode` would be less clear, because the offsets of its flags and copies depend on the parse. I also prefer deriving the damaged files from `example` to typing ten separate byte arrays, since each entry then shows only its difference from the valid file.

Two kinds of damage are enough: keeping only the first bytes, and replacing one byte. A helper for each, taking `Bytes` by value, leaves `example` untouched. The cuts fall at 0, 3, 5, 7, 9 and 10 bytes, so the file ends before the size, inside it, inside the stored bytes, before the flags, inside the copy and before the last literal. The changed size bytes give N = 2, N = 8 and N = 14. The last entry changes the low byte of the copy's distance.

Two inputs show the effect. With a cut at 9 bytes, the file ends with 0x01 0x02: the flag announces a copy, but only its first byte is there. With the first byte changed to 0x08, the file announces 8 bytes, while the three stored bytes and the copy of 9 already make 12. The present program writes neither of them; its only seed made directly from `example` is the intact one. Afterwards both are written after the check byte 0, as a 10-byte and a 12-byte seed. For the distance, 0x02 stands for 3 back, so 0xFF should stand for 256 back, when only three bytes have been produced.

The empty case needs no special handling, because `Write` always puts the check byte first and so writes one byte. The new files share the `ok` chain, so a failed write still ends in the same message and return value 1. Their names start with "damaged-", which keeps them apart from the existing seeds. The comment at the top lists what the program writes, so it has to mention them too.

A test should pin down that the ten additional files appear, that each starts with 0, and that the existing seeds keep their bytes. It is also worth running the target once over the new seeds. I expect the decoder to refuse all ten, but that still has to be checked against the decoder itself.

@@ -2,7 +2,8 @@
 // that chooses the check (0: decode a file, 1: store data and read it back): the example file of
 // the format, the files the image tool's writer makes from a small bitmap and from runs and repeats
 // (one long enough for the decoder's unchecked middle stretch and for copies from the window's far
-// end), and the same data to store.
+// end), and the same data to store. Last come damaged versions of the example file, cut short or with
+// one byte changed, so that each breaks the format in its own way.
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,18 @@
   return file && std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fclose(file) == 0;
 }
 
+// The first `size` bytes of a file, as if the rest were lost.
+Bytes Cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A file with the byte at `index` replaced.
+Bytes Changed(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +45,19 @@
   const std::string folder = argv[1];
   // "ABC" four times, then "X": N = 13, the stored "ABC", one copy (3 back, 9 long), one literal.
   const Bytes example = {0x0D, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x01, 0x02, 0x60, 0x58};
+  // The example damaged in one way at a time.
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"empty", Cut(example, 0)},
+      {"size-cut", Cut(example, 3)},
+      {"stored-cut", Cut(example, 5)},
+      {"flags-missing", Cut(example, 7)},
+      {"copy-cut", Cut(example, 9)},
+      {"literal-missing", Cut(example, 10)},
+      {"size-under-stored", Changed(example, 0, 0x02)},  // N = 2, less than the stored bytes
+      {"size-inside-copy", Changed(example, 0, 0x08)},   // N = 8, but the copy ends at 12
+      {"size-past-end", Changed(example, 0, 0x0E)},      // N = 14, one more than the file codes
+      {"copy-before-start", Changed(example, 8, 0xFF)},  // 256 back with only 3 bytes there
+  };
   Bytes runs(300, 0x00);
   for (std::size_t i = 100; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i % 7 == 0 ? i : 0x55);
   Bytes far(5000);
@@ -49,6 +75,9 @@
     ok = ok && file && Write(folder + "/" + name + ".ask", 0, *file) &&
          Write(folder + "/" + name + "-data", 1, *bytes);
   }
+  for (const auto& [name, bytes] : damaged) {
+    ok = ok && Write(folder + "/damaged-" + name + ".ask", 0, bytes);
+  }
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
     return 1;
